When the session's database is missing or cannot be opened, the start dialog offers to make a new database or to search for a file. The program already remembers the databases opened most recently, yet the dialog mentions none of them, so someone whose usual file is on an unplugged drive has to find another one by hand. Please offer up to three recent databases there, directly before the choice to open another file. Leave out the database that has just failed and files that are no longer there. The existing choices should keep their wording and order.

The start dialog is built in `openAtStart` from two lists, `restoreActions` and `startActions`, joined with `+`. The first holds the restore choice when there is one, and the second holds everything else. The second list goes from the two creating choices directly to `openOther`, whose description is "A database file you already have." Nothing in it draws on what the program knows about earlier databases, so the user has to know where the other file is and search for it in a chooser.

That knowledge exists already. `databaselocation.h`, which supplies `dataFolder()` here, also declares `recentDatabases::list()`, which gives the databases opened most recently, newest first. Files are listed by absolute path and servers by URI without a password. The need therefore comes from the start code never asking for that list, not from missing data. No new setting or stored value is required, and I only read the list.

The position of the new choices matters. The comment in `openAtStart` says that a restore choice comes first, and that otherwise creating an empty database heads the dialog. I want to keep that true, because users and tests may rely on what stands first. The natural place is directly before `openOther`, since a recent database spares the user exactly the search which that choice starts. The dialog then reads: restore, create, recent, search.

`startActions` returns a single braced list, so nothing can be placed in its middle from outside. I could pass the recent choices in as a parameter and build the list in steps, but then a function about creating and searching would also have to carry entries it knows nothing of. Splitting it at the seam is clearer: `createActions` keeps the two creating choices, and `otherActions` takes `openOther` and what follows it. The entries themselves need no rewording, and `openAtStart` then states the whole order in one expression.

Both halves need the folder in which the file choosers start. Today `startActions` computes it once: the data folder for a server, else the folder of the database file. I move that expression unchanged into `chooserFolder`, so both functions get the same value as before. The comment about the returned function outliving `startActions` has to name `createActions` instead, because the copied captures still matter for the same reason.

Each recent database becomes an ordinary `StartAction`. Its function calls `openDatabase(session, recent)`, which by its declaration accepts a file or a server's URI, asks for a server's password when one is wanted, and returns false after telling the user why an opening failed. That fits the contract of `run`, which is true once a database is open. A failed or cancelled attempt therefore brings the dialog back, as the other choices do. The location is captured by copy, because the loop variable is long gone when the choice runs.

The database that has just failed must not be offered as an alternative to itself. The recent list holds absolute paths, while the session's location could be relative, for instance if it comes from a command line. I therefore compare against `Location::of(path).absolute().safeText()`. For a server, `absolute()` leaves the location as it is, and `safeText()` drops any password, which matches the form in which the list keeps servers. A link to the same file under another name would still appear, and I accept that because it is a different entry in the user's own list.

Files that have gone are skipped with `QFileInfo(recent).isFile()`, which also rules out a folder at that path. A server cannot be tested this way, and connecting to each one before the first dialog could make the start slow, so servers are listed unchecked and asked only when chosen. `openAtStart` treats the session's own location in the same way, as a server is asked and never looked for as a file. I leave missing files in the stored list, because a drive may be plugged in again tomorrow.

The list may hold up to eight databases, and the dialog shows a large button for each choice. Eight more buttons would bury the existing choices, so I stop at three, held in `kRecentOffered`. The limit counts offered choices rather than list entries, so a missing file near the top does not use up a place that an older but present database could take.

The ids have to differ within a list, because the first match is the one that runs. They are numbered `openRecent1` to `openRecent3`, by position among the choices offered. The same number serves as the access key in the caption, so it cannot collide with the letters that the other captions use. Both the number and the name go through one two-argument `arg` call, which keeps a file name containing a percent sign and a digit from being treated as a placeholder.

The caption shows `displayName()`, which is the file's name or the server's user, host and database. Since a caption marks its access key with an ampersand, a file name containing one would lose that character and gain a stray key, so `captionText` doubles it. The description holds the full path, or the URI without its password, which distinguishes two files that are both called `School.MDB`. How the dialog draws an ampersand in a description still has to be checked; I pass the path as plain text there.

Take a session location of `/media/stick/School.MDB` on a missing drive, and a recent list of that path, `/home/office/Gone.MDB`, which no longer exists, and `/home/office/Spring & Summer.MDB`, which does. Today the dialog goes from `createDemo` straight to `openOther`, and the user browses from `/media/stick`. With the change, one choice stands between them: its id is `openRecent1`, its caption is `&1. Open Spring && Summer.MDB again`, and its description is the full path. Choosing it opens that file without a chooser.

With an empty recent list, or one that holds just the failed database, `recentActions` returns nothing and the joined list has the same entries in the same order as today. That is the case on a first start, so a new user sees no difference. Like the other choices, the recent ones are worked out once before the first dialog. A file that disappears while the dialog is open is then a failed opening, and the dialog returns.

Tests should script the dialog and read the options it was given. One case should pin the position directly before `openOther`, with the failed location and a vanished file left out. Another should list more than three present files and expect the newest three. Further cases should choose a recent file and find it open in the session, and choose a damaged one and see the dialog a second time. Any existing test that compares the full list of choices probably starts with clean settings, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * the session's location; if that leaves nothing open, it offers a list of choices and repeats the
  * dialog until one of them succeeds. Each choice joins the option shown with a function that tries
  * it, and the id the dialog returns leads back to that function. The text and the choices are
- * worked out once, before the first dialog, and stay the same after a failed try.
+ * worked out once, before the first dialog, and stay the same after a failed try. Databases opened
+ * recently are among the choices, so that going on with one of them needs no search for its file.
  */
 #include "firststart.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How many recent databases are offered: each is a large button, and more would bury the others.
+constexpr int kRecentOffered = 3;
+
 // Keeps a choice's wording and its effect together. The ids must differ within a list, because the
 // first match is the one that runs.
 struct StartAction {
@@ -38,15 +42,20 @@
     std::function<bool()> run;
 };
 
-// The choices, for a missing file (`exists` false: new databases are made at its
-// place) or for a database that could not be opened (new ones go where the user
-// says, so the file stays as it is).
-QList<StartAction> startActions(store::Session &session, const QString &path, bool exists)
-{
-    // A server's URI names no folder, so the file choosers then start in the data folder;
-    // otherwise they start beside the database file.
-    const QString folder = store::Location::of(path).isServer() ? dataFolder() : QFileInfo(path).absolutePath();
-    // Returns the function for one kind of contents. It runs long after startActions has returned,
+// Where the file choosers start. A server's URI names no folder, so they then start in the data
+// folder; otherwise they start beside the database file.
+QString chooserFolder(const QString &path)
+{
+    return store::Location::of(path).isServer() ? dataFolder() : QFileInfo(path).absolutePath();
+}
+
+// The choices that make a database, for a missing file (`exists` false: new databases
+// are made at its place) or for a database that could not be opened (new ones go where
+// the user says, so the file stays as it is).
+QList<StartAction> createActions(store::Session &session, const QString &path, bool exists)
+{
+    const QString folder = chooserFolder(path);
+    // Returns the function for one kind of contents. It runs long after createActions has returned,
     // so the path, flag and folder are copied into it; only the session is held by reference.
     const auto create = [&session, path, exists, folder](NewContents contents) {
         return [&session, path, exists, folder, contents] {
@@ -68,6 +77,14 @@
         {{QStringLiteral("createDemo"), QCoreApplication::translate("app", "Create a database with &demo data") + ellipsis,
           QCoreApplication::translate("app", "Made-up students, courses and registrations to try the program. ") + where},
          create(NewContents::Demo)},
+    };
+}
+
+// The choices that leave the database at `path` alone: another file, a server, or quitting.
+QList<StartAction> otherActions(store::Session &session, const QString &path)
+{
+    const QString folder = chooserFolder(path);
+    return {
         {{QStringLiteral("openOther"), QCoreApplication::translate("app", "&Open another database file…"),
           QCoreApplication::translate("app", "A database file you already have.")},
          [&session, folder] {
@@ -132,6 +149,40 @@
              [&session, path, backupPath = backup->path] { return restoreAutomaticBackup(session, path, backupPath); }}};
 }
 
+// A name as part of a caption: a single & would mark an access key instead of being shown.
+QString captionText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The databases opened most recently, newest first, without the one at `path`, which
+// is the one that could not be opened, and without files that are no longer there.
+QList<StartAction> recentActions(store::Session &session, const QString &path)
+{
+    // The recent files are kept by absolute path and the servers without a password, so the
+    // session's location is brought into the same form before it is compared.
+    const QString failed = store::Location::of(path).absolute().safeText();
+    const QStringList databases = recentDatabases::list();
+    QList<StartAction> actions;
+    for (const QString &recent : databases) {
+        if (actions.size() == kRecentOffered)
+            break;
+        const store::Location where = store::Location::of(recent);
+        // A server is asked only when it is chosen: trying each one here would hold up the dialog.
+        if (recent == failed || (!where.isServer() && !QFileInfo(recent).isFile()))
+            continue;
+        // Numbers the choices offered, not the list's entries; it makes the id differ and is the
+        // access key too.
+        const QString number = QString::number(actions.size() + 1);
+        // The full location tells apart files of the same name in different folders.
+        const QString shown = where.isServer() ? where.safeText() : QDir::toNativeSeparators(recent);
+        actions << StartAction{{QStringLiteral("openRecent") + number,
+                                tr("&%1. Open %2 again").arg(number, captionText(where.displayName())), shown},
+                               [&session, recent] { return openDatabase(session, recent); }};
+    }
+    return actions;
+}
+
 QString startText(const QString &path, bool exists)
 {
     const store::Location where = store::Location::of(path);
@@ -162,9 +213,13 @@
             return true;
     }
     // The restore choice comes first when there is one. For a missing file or a server that list
-    // is empty, and creating an empty database heads the dialog.
-    const QList<StartAction> actions =
-        restoreActions(form.session(), path, exists) + startActions(form.session(), path, exists);
+    // is empty, and creating an empty database heads the dialog. The recent databases stand just
+    // before the choice that searches for a file, since they can spare the user that search.
+    store::Session &session = form.session();
+    const QList<StartAction> actions = restoreActions(session, path, exists)
+                                       + createActions(session, path, exists)
+                                       + recentActions(session, path)
+                                       + otherActions(session, path);
     QList<StartOption> options;
     for (const StartAction &action : actions)
         options << action.option;
